The DOS path tests check ResolveDosPath but say nothing about ResolveDosPathOpen, which also hands the caller an open descriptor. A mistake there could give a caller the wrong file, follow a link, or truncate a file the caller did not name exactly. The tests should check that it resolves the existing table of names as ResolveDosPath does. They should also check that it holds a file spelt exactly as on disk, opened with the caller's flags and close-on-exec, and returns -1 for names in another case, links, missing names and failed lookups.

The header declares two ways to resolve a DOS path. ResolveDosPath fills in a host path and returns 0, 3 or 15. ResolveDosPathOpen does the same lookup, but it also takes open flags and returns a descriptor through fd. The checks here go through the first function, so the half of the contract that deals with fd has no coverage.

That half is the more delicate one. According to the header, fd holds the file when every name is spelt as written and none is a link. Otherwise fd is -1 and the caller opens hostPath itself. A wrong answer is not just a wrong string. The caller would read or write through a descriptor that belongs to another file, and the path beside it could still look right.

The first place to extend is the loop over the table of names. Today it calls ResolveDosPath for each entry, compares the return value with c.code, and compares host with the expected path when c.code is 0. For "q:" this establishes that the result is 15 and nothing more. If the opening form also runs there, the same entry requires 15 from it as well, with fd equal to -1.

I prefer reusing that table to copying it. The header describes the second function as the same lookup for a caller that opens the file next, so both functions should agree on each entry. A separate list of plain lookups would drift from the first one, whereas one loop keeps a later entry covered for both functions.

The loop should not decide which successful entries must come back open. The table is about names, and it includes drive roots and directories, for which an open descriptor is of little interest. For those entries I accept -1, or a descriptor that really is the entry named by host. Exact expectations about fd belong in a separate, smaller table.

Checking that a descriptor is the right file needs more than fd >= 0. I compare the device and inode from fstat on fd with those from lstat on host. The choice of lstat over stat matters. If a link were followed by mistake, fstat would describe the target while lstat describes the link itself, so the comparison fails. With stat, both sides would describe the target and the mistake would pass.

Several tests need the same call, the same comparison and a close afterwards, so a small struct in the fixture is worthwhile. It makes the call in its constructor and closes a valid descriptor in its destructor, which also covers an early return from an ASSERT. It starts fd at -2, so a call that forgets to set fd cannot pass for one that deliberately reports -1. Copying is deleted because two copies would close the same descriptor.

The smaller table states the rule directly. "C:\Files\README.txt" must come back held, and so must the forward-slash form with a lower-case drive letter, since a drive letter is not a name on disk. "C:\Files\Readme.txt" resolves to README.txt, but its case differs, so fd must be -1. "C:\FILES\README.txt" differs only in the directory, and it must give -1 too, because the rule covers every name on the way.

Links need their own entries. The test makes Alias.dat point to Game.dat on the other drive, and expects "C:\Alias.dat" to resolve to the link itself with code 0 and fd -1. A name below Link gives 3 and -1. A new file name in an existing directory gives 0 and -1, because there is nothing to open yet. I leave O_CREAT out, since the header does not say what mode a created file would get.

Host paths starting with "/" go through the same function, so I add a pair beside the present checks on them. With the exact spelling under t_, the descriptor must be held. With "files" in place of "Files", the host path still comes out as /c/Files/README.txt below t_, but fd must be -1. This shows that the rule is about spelling and not about which kind of path the caller passes.

The test on drive directories offers one more useful case. At that point the directory of D: is "Sub", and "D:game.dat" resolves to /d/Sub/Game.dat below t_ while the host working directory is elsewhere. Today that shows only that the string is right. Passing "D:Game.dat" to the opening form must give code 0, the same host path and a descriptor for that file. An open made relative to the host working directory would be caught there.

The flags deserve a test of their own. Opening Game.dat with O_RDWR must give a descriptor whose access mode is O_RDWR and which has FD_CLOEXEC set, as the header promises. I also write four bytes through it and expect the file size to be 4 once it is closed. I do not look for O_NOFOLLOW in the status flags, because what matters is its effect, and the link entries already pin that down.

O_TRUNC shows why the -1 cases matter. With "C:\FILES\README.TXT" the function must return -1 and leave README.txt at size 1, since the caller has not opened anything yet. With "C:\Alias.dat" the target must keep its four bytes. With the exact "C:\Files\README.txt" the descriptor is held and the size becomes 0, while the neighbour readme.TXT stays at 1.

The only new header needed is fcntl.h, for the open flags and fcntl itself. The existing expectations stay as they are, and the new ones rest on the documented contract, not on how the lookup is implemented. One thing still has to be checked: the lookup probably relies on a system call to rule out links, and on a host that lacks that call the held cases would fail. I consider such a failure correct, because the header makes no exception for it.

@@ -1,5 +1,6 @@
 #include "host/dospath.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +49,27 @@
     DosPathReset();
     fs::remove_all(t_);
   }
+
+  // What ResolveDosPathOpen answers; closes the descriptor it handed out.
+  struct Opened {
+    std::string host = "unset";
+    int code = -1;
+    int fd = -2;  // neither "not opened" (-1) nor a descriptor
+
+    Opened(const std::string& dos, int flags) { code = ResolveDosPathOpen(dos, flags, host, fd); }
+    ~Opened() {
+      if (fd >= 0) close(fd);
+    }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    // Whether fd is the very entry host names (lstat: not a link's target).
+    bool HoldsHost() const {
+      struct stat held, named;
+      return fd >= 0 && fstat(fd, &held) == 0 && lstat(host.c_str(), &named) == 0 &&
+             held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+  };
 
   std::string Cwd() {
     char cwd[PATH_MAX];
@@ -100,8 +122,15 @@
   for (const auto& c : cases) {
     std::string host = "unchanged";
     EXPECT_EQ(ResolveDosPath(c.dos, host), c.code) << c.dos;
+    // The opening form answers the same, and holds nothing but what it names.
+    Opened opened(c.dos, O_RDONLY);
+    EXPECT_EQ(opened.code, c.code) << c.dos;
     if (c.code == 0) {
       EXPECT_EQ(host, tt + c.host) << c.dos;
+      EXPECT_EQ(opened.host, tt + c.host) << c.dos;
+      EXPECT_TRUE(opened.fd == -1 || opened.HoldsHost()) << c.dos;
+    } else {
+      EXPECT_EQ(opened.fd, -1) << c.dos;
     }
   }
 }
@@ -114,6 +143,15 @@
   ASSERT_EQ(ResolveDosPath("/../../" + t_.substr(1) + "/d", host), 0);
   EXPECT_EQ(host, t_ + "/d");
   EXPECT_EQ(ResolveDosPath(t_ + "/nope/x", host), 3);
+  // Opened only when spelt as on disk, like a DOS path.
+  Opened exact(t_ + "/c/Files/README.txt", O_RDONLY);
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.host, t_ + "/c/Files/README.txt");
+  EXPECT_TRUE(exact.HoldsHost());
+  Opened folded(t_ + "/c/files/README.txt", O_RDONLY);
+  EXPECT_EQ(folded.code, 0);
+  EXPECT_EQ(folded.host, t_ + "/c/Files/README.txt");
+  EXPECT_EQ(folded.fd, -1);
 }
 
 TEST_F(DosPathTest, DrivesKeepTheirOwnDirectories) {
@@ -128,6 +166,10 @@
   std::string host;
   ASSERT_EQ(ResolveDosPath("D:game.dat", host), 0);
   EXPECT_EQ(host, t_ + "/d/Sub/Game.dat");
+  Opened there("D:Game.dat", O_RDONLY);  // from D:'s directory, not the host cwd
+  EXPECT_EQ(there.code, 0);
+  EXPECT_EQ(there.host, t_ + "/d/Sub/Game.dat");
+  EXPECT_TRUE(there.HoldsHost());
 
   EXPECT_EQ(DosSetDrive('d'), 0);
   EXPECT_EQ(DosCurrentDrive(), 'D');
@@ -149,6 +191,63 @@
   for (const char* bad : {"C:\\NOPE", "C:\\LINK", "C:\\FILES\\README.TXT", "Q:\\", "NEW\\DIR"})
     EXPECT_EQ(DosChangeDir(bad), 3) << bad;
   EXPECT_EQ(Cwd(), t_ + "/c/SBBS/NODE1");
+}
+
+TEST_F(DosPathTest, OpensOnlyWhatIsSpeltAsOnDisk) {
+  fs::create_symlink(t_ + "/d/Sub/Game.dat", t_ + "/c/Alias.dat");
+  struct Case {
+    const char* dos;
+    int code;
+    const char* host;  // below t_, when code is 0
+    bool held;
+  };
+  const Case cases[] = {
+      {"C:\\Files\\README.txt", 0, "/c/Files/README.txt", true},
+      {"C:\\Files\\readme.TXT", 0, "/c/Files/readme.TXT", true},
+      {"c:/Files/README.txt", 0, "/c/Files/README.txt", true},  // the letter is no name
+      {"C:\\Files\\Readme.txt", 0, "/c/Files/README.txt", false},
+      {"C:\\FILES\\README.txt", 0, "/c/Files/README.txt", false},  // directories count too
+      {"C:\\Alias.dat", 0, "/c/Alias.dat", false},                 // a link is left alone
+      {"C:\\SBBS\\NewFile.Txt", 0, "/c/SBBS/NewFile.Txt", false},  // nothing there yet
+      {"C:\\Link\\Inner\\x", 3, nullptr, false},
+      {"Q:\\X", 15, nullptr, false},
+  };
+  for (const auto& c : cases) {
+    Opened opened(c.dos, O_RDONLY);
+    EXPECT_EQ(opened.code, c.code) << c.dos;
+    if (c.code == 0) {
+      EXPECT_EQ(opened.host, t_ + c.host) << c.dos;
+    }
+    if (c.held) {
+      EXPECT_TRUE(opened.HoldsHost()) << c.dos;
+    } else {
+      EXPECT_EQ(opened.fd, -1) << c.dos;
+    }
+  }
+}
+
+TEST_F(DosPathTest, OpensWithTheFlagsOfTheCaller) {
+  {
+    Opened rw("D:\\Sub\\Game.dat", O_RDWR);
+    ASSERT_TRUE(rw.HoldsHost());
+    EXPECT_EQ(fcntl(rw.fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_NE(fcntl(rw.fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(write(rw.fd, "save", 4), 4);
+  }
+  EXPECT_EQ(fs::file_size(t_ + "/d/Sub/Game.dat"), 4u);
+
+  // O_TRUNC touches no file that is not held.
+  fs::create_symlink(t_ + "/d/Sub/Game.dat", t_ + "/c/Alias.dat");
+  Opened alias("C:\\Alias.dat", O_WRONLY | O_TRUNC);
+  EXPECT_EQ(alias.fd, -1);
+  EXPECT_EQ(fs::file_size(t_ + "/d/Sub/Game.dat"), 4u);
+  Opened folded("C:\\FILES\\README.TXT", O_WRONLY | O_TRUNC);
+  EXPECT_EQ(folded.fd, -1);
+  EXPECT_EQ(fs::file_size(t_ + "/c/Files/README.txt"), 1u);
+  Opened exact("C:\\Files\\README.txt", O_WRONLY | O_TRUNC);
+  EXPECT_TRUE(exact.HoldsHost());
+  EXPECT_EQ(fs::file_size(t_ + "/c/Files/README.txt"), 0u);
+  EXPECT_EQ(fs::file_size(t_ + "/c/Files/readme.TXT"), 1u);
 }
 
 TEST_F(DosPathTest, HostToDosPicksTheLongestRoot) {
